When a PNG decode test fails, the output often does not say what went wrong. Colours mostly appear as raw bytes, a file that will not load does not always say which variant it was, and one table case with the wrong width ends the run before the later cases. Failures should name the file variant, the reason a file did not load or the size it gave, and each differing colour as found and as expected; for the multi-megabyte picture, a count of differing rows and the first differing pixel are enough. Every check made today must stay.

These tests exist to tell someone which part of the decoder broke, so the text of a failure matters nearly as much as the failure itself. Reading the checks from that side, I find that most of them detect a fault but describe it poorly. I want to fix the descriptions, and the few places where one failure hides others, without giving up any comparison that is made now.

The first weakness is how colours are printed. TColor has an equality operator but no stream operator, so EXPECT_EQ falls back to printing the object's three bytes in hexadecimal. The table test works around this by appending the colour it got in decimal, but it leaves out the colour it wanted. The tests for split image data and for saving compare pixels with no extra text at all, so there both sides come out as raw bytes.

The second weakness is in the table loop. A file that raises a kobalto Exception is reported and skipped, which is right. A picture of the wrong width, however, meets ASSERT_EQ, and that leaves the whole test function, so the cases after it are never tried. The height is not compared at all, although the target bitmap is always one row high. A picture with the right width and an extra row would pass unnoticed.

The third weakness is the loop over the two ways a stream can end: the one without its checksum and the one that runs on far past the rows. Both go through the same lines with no trace, so a failure there does not say which stream caused it. An exception from Load ends the test with only the exception's text. The loop also looks at a single pixel, (0, 1), although the comment above it says that the rows are still all there.

A concrete case shows the difference. Suppose the decoder returns 1,1,1 for the second pixel of the upper row in the split image test, where 11,21,31 is expected. Today the message names the expression target.Pixel(1, 0) and shows two groups of hexadecimal bytes, which the reader has to convert. With the new check the message says that row 0 is wrong and that x 1 is 1,1,1, not 11,21,31. If other pixels in that row are wrong too, they are listed in the same message.

For the table, take a case whose expected row has two colours and a decoder that returns a picture three pixels wide. Now ASSERT_EQ reports 3 against 2 and the test stops there. Afterwards the failure reads "loads as 3 x 1, not 2 x 1" under the case's label, and the loop moves on to the next entry. A decoder fault often affects several colour types or depths at once, and seeing the full set of failing cases is usually the quickest way to its cause.

I solve this with small functions that return testing::AssertionResult. LoadsAs loads a file and checks its size, RowIs compares one row with a list of colours, and ColourText writes a colour as decimal numbers. An AssertionResult carries its own explanation and works inside both EXPECT_TRUE and ASSERT_TRUE. Each call site therefore decides whether to go on, and the wording is written in one place.

The obvious alternative is to teach gtest to print TColor through a PrintTo overload. It would have to sit directly in the kobalto namespace for argument-dependent lookup to find it, and one inside the anonymous namespace would not be found. Defining it in one test source would also risk other test sources printing the same type differently within one program. It would improve the colours only, and would do nothing for load errors, sizes or cases that are skipped.

LoadsAs catches std::exception rather than only the project's Exception. Exception derives from std::runtime_error, so everything caught today is still caught. The bitmap's memory block is documented to raise std::bad_alloc, and with the narrower handler that would escape the table loop and end it early. On failure the picture passed in has either not been assigned or has the wrong size, so the callers must not draw it. The loops over the table and the two stream endings use continue, and the other places use ASSERT_TRUE.

For the large picture the current check compares rows with memcmp and stops at the first one that differs, giving its number and the interlace method. That leaves out two useful facts: where in the row the difference is, and whether one row or hundreds are affected. Since the surrounding comment is concerned with rows being handed back to the system while the picture fills, the number of damaged rows is a real clue. SameRows keeps the memcmp for every row, counts the mismatches, and then finds the first differing pixel in the first bad row.

The search for that pixel is bounded by the width, so it cannot run off the row even if a bitmap were not in the 24-bit format the comparison assumes. The target in that test is created with the source's own width and height, so both bitmaps always have the same number of rows. The check becomes an EXPECT_TRUE instead of an ASSERT. The test still fails on any difference, but interlace method 1 is now tried even when method 0 gives wrong pixels, and a trace names the method. A large picture that does not load still stops the test, as an exception does today.

One trap is the ground colour. It would be tempting to fold loading, filling with kGround, drawing and comparing into one function for every test. In the split image test, though, the first expected pixel is 10,20,30, and a ground that happened to match it would hide a pixel that was never drawn. I keep the fill at the call sites that already do it, and leave the other targets with the white that new bitmaps have.

For the two stream endings, I check both rows completely against the same expected colours as the split image. This asks for nothing new from the decoder: both streams contain the same two rows, and the comment there already states that they arrive in full. A decoder that kept the lower row's first pixel but lost its last one would pass today and is caught afterwards. Each stream gets a label through SCOPED_TRACE, and a load failure in the first no longer prevents the second from being tried.

In the save test I split loading from saving, so that a refusal of the original file and a refusal of the file just written show up as two different expressions in the output. The final pixels go through RowIs with the same two expected colours as before. What remains to be confirmed is that every file still loads at the size its header announces, which should follow from the expectations already there. No production code is involved, so the only visible effect is on what a failing run reports and how much of it still runs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "codecs/png/PngErrors.h"
 #include "tests/codecs/PngTestFiles.h"
@@ -43,6 +46,59 @@
 
 // Big-endian, as PNG stores a grey tRNS key in two bytes.
 Bytes U16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// A colour as red,green,blue for the failure messages below; gtest alone prints its raw bytes.
+std::string ColourText(TColor c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Loads file into png. The failure says why the file did not load, or which size it gave instead.
+testing::AssertionResult LoadsAs(const Bytes& file, int width, int height, TPNGPicture& png)
+{
+    try {
+        png = Load(file);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "does not load: " << e.what();
+    }
+    if (png.Width() == width && png.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loads as " << png.Width() << " x " << png.Height() << ", not " << width
+                                       << " x " << height;
+}
+
+// Compares row y of target with the colours of want. The failure lists every pixel that differs.
+testing::AssertionResult RowIs(const TBitmap& target, int y, const std::vector<TColor>& want)
+{
+    std::string wrong;
+    for (size_t x = 0; x < want.size(); ++x) {
+        const TColor got = target.Pixel(static_cast<int>(x), y);
+        if (got != want[x])
+            wrong += "\n  x " + std::to_string(x) + " is " + ColourText(got) + ", not " + ColourText(want[x]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " is wrong:" << wrong;
+}
+
+// Compares two 24-bit bitmaps of the same size. The failure counts the rows that differ and shows
+// the first pixel that does.
+testing::AssertionResult SameRows(const TBitmap& got, const TBitmap& want)
+{
+    const size_t rowBytes = 3 * static_cast<size_t>(want.Width());
+    int wrong = 0, x = 0, y = 0;
+    for (int row = 0; row < want.Height(); ++row) {
+        if (std::memcmp(got.ScanLine(row), want.ScanLine(row), rowBytes) != 0 && wrong++ == 0)
+            y = row;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    while (x + 1 < want.Width() && got.Pixel(x, y) == want.Pixel(x, y))
+        ++x;
+    return testing::AssertionFailure() << wrong << " of " << want.Height() << " rows differ, the first at y " << y
+                                       << ": x " << x << " is " << ColourText(got.Pixel(x, y)) << ", not "
+                                       << ColourText(want.Pixel(x, y));
+}
 
 std::vector<Decoded> Cases()
 {
@@ -109,29 +165,23 @@
     };
 }
 
-// A case that fails to load is reported and skipped. The width must equal the expected row's
-// length before any pixel is compared.
+// A case that fails to load, or that is not one row of the expected length, is reported and
+// skipped; the cases after it still run.
 TEST(PngDecode, EveryColourTypeAndDepthDrawsItsPixels)
 {
     for (const Decoded& c : Cases()) {
         SCOPED_TRACE(c.what);
         TPNGPicture png;
-        try {
-            png = Load(c.file);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.what();
+        const int w = static_cast<int>(c.row.size());
+        if (const testing::AssertionResult loaded = LoadsAs(c.file, w, 1, png); !loaded) {
+            ADD_FAILURE() << loaded.message();
             continue;
         }
-        const int w = static_cast<int>(c.row.size());
-        ASSERT_EQ(png.Width(), w);
         TBitmap target(w, 1);
         // A known ground colour makes transparent and half-covered pixels show.
         target.Fill(kGround);
         png.Draw(target, 0, 0);
-        for (int x = 0; x < w; ++x) {
-            const TColor got = target.Pixel(x, 0), want = c.row[static_cast<size_t>(x)];
-            EXPECT_EQ(got, want) << "x " << x << ": " << int(got.red) << "," << int(got.green) << "," << int(got.blue);
-        }
+        EXPECT_TRUE(RowIs(target, 0, c.row));
     }
 }
 
@@ -152,13 +202,13 @@
     }
     // Data after the end of the stream and a further IDAT are skipped.
     file = Concat({file, Chunk("IDAT", {1, 2, 3}), Chunk("IEND", {})});
-    const TPNGPicture png = Load(file);
+    TPNGPicture png;
+    ASSERT_TRUE(LoadsAs(file, 2, 2, png));
     TBitmap target(2, 2);
     png.Draw(target, 0, 0);
-    EXPECT_EQ(target.Pixel(0, 0), (TColor{10, 20, 30}));
-    EXPECT_EQ(target.Pixel(1, 0), (TColor{11, 21, 31}));
-    EXPECT_EQ(target.Pixel(0, 1), (TColor{50, 70, 90}));
-    EXPECT_EQ(target.Pixel(1, 1), (TColor{11, 21, 31}));
+    const std::vector<TColor> upper = {{10, 20, 30}, {11, 21, 31}}, lower = {{50, 70, 90}, {11, 21, 31}};
+    EXPECT_TRUE(RowIs(target, 0, upper));
+    EXPECT_TRUE(RowIs(target, 1, lower));
 
     // Without the adler checksum the rows are still all there; so they are
     // when the stream goes on far past them, its end never reached.
@@ -167,12 +217,23 @@
     // The stream holds 200000 bytes where 14 make the two rows, so decoding stops long before the
     // stream's end.
     longer.resize(200000, 0);
-    for (const Bytes& data : {cut, Deflate(longer)}) {
-        const TPNGPicture loaded =
-            Load(Concat({kSignature, Chunk("IHDR", Ihdr(2, 2, 8, 2)), Chunk("IDAT", data), Chunk("IEND", {})}));
+    const std::vector<std::pair<const char*, Bytes>> endings = {
+        {"a stream without its checksum", cut},
+        {"a stream that goes on past the rows", Deflate(longer)},
+    };
+    for (const auto& [what, data] : endings) {
+        SCOPED_TRACE(what);
+        const Bytes whole =
+            Concat({kSignature, Chunk("IHDR", Ihdr(2, 2, 8, 2)), Chunk("IDAT", data), Chunk("IEND", {})});
+        TPNGPicture picture;
+        if (const testing::AssertionResult loaded = LoadsAs(whole, 2, 2, picture); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         TBitmap b(2, 2);
-        loaded.Draw(b, 0, 0);
-        EXPECT_EQ(b.Pixel(0, 1), (TColor{50, 70, 90}));
+        picture.Draw(b, 0, 0);
+        EXPECT_TRUE(RowIs(b, 0, upper));
+        EXPECT_TRUE(RowIs(b, 1, lower));
     }
 }
 
@@ -184,17 +245,17 @@
     // 2100 × 1300 × 3 is about 8.2 MB of pixels. The picture is written and read back with
     // interlace method 0 and then 1.
     for (uint8_t interlace : {0, 1}) {
+        SCOPED_TRACE("interlace method " + std::to_string(interlace));
         TPNGPicture png;
         png.AssignBitmap(source);
         png.SetInterlaceMethod(interlace);
         png.SetFilterSet(0x1F);
-        const TPNGPicture loaded = Load(Save(png));
+        TPNGPicture loaded;
+        ASSERT_TRUE(LoadsAs(Save(png), source.Width(), source.Height(), loaded));
         TBitmap back(source.Width(), source.Height());
         loaded.Draw(back, 0, 0);
-        // ASSERT stops at the first row that differs, naming it and the interlace method.
-        for (int y = 0; y < source.Height(); ++y)
-            ASSERT_EQ(std::memcmp(back.ScanLine(y), source.ScanLine(y), 3 * size_t{2100}), 0)
-                << "row " << y << ", interlace " << int(interlace);
+        // Wrong pixels with one interlace method do not keep the other from being tried.
+        EXPECT_TRUE(SameRows(back, source));
     }
 }
 
@@ -206,7 +267,9 @@
     const Bytes file = File(Ihdr(2, 1, 16, 4), {0, 200, 9, 128, 77, 50, 1, 0, 255},
                             {Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("cHRM", Bytes(32, 1)), Chunk("tEXt", {'k', 0, 'v'}),
                              Chunk("zzZz", {1}), Chunk("zzZZ", {2})});
-    const Bytes saved = Save(Load(file));
+    TPNGPicture original;
+    ASSERT_TRUE(LoadsAs(file, 2, 1, original));
+    const Bytes saved = Save(original);
     std::vector<std::string> names;
     for (const ChunkInfo& c : Chunks(saved))
         names.push_back(c.name);
@@ -215,13 +278,14 @@
     // Offset 25 is the colour type (8 bytes of signature, 8 of length and name, then 4 of width, 4
     // of height and 1 of depth), and 6 means RGBA.
     EXPECT_EQ(saved[8 + 8 + 9], 6);
+    TPNGPicture reloaded;
+    ASSERT_TRUE(LoadsAs(saved, 2, 1, reloaded));
     TBitmap target(2, 1);
     target.Fill(kGround);
-    Load(saved).Draw(target, 0, 0);
+    reloaded.Draw(target, 0, 0);
     // Grey 200 at alpha 128, saved at 8 bits and drawn over kGround, gives the same 105,110,115 as
     // the 16-bit file did. Alpha 0x00FF became 0, so the second pixel stays transparent.
-    EXPECT_EQ(target.Pixel(0, 0), (TColor{105, 110, 115}));
-    EXPECT_EQ(target.Pixel(1, 0), kGround);
+    EXPECT_TRUE(RowIs(target, 0, {TColor{105, 110, 115}, kGround}));
 }
 
 }  // namespace
